When a text needs more new characters or emoji sequences than a glyph set may still take from it, those that turn up first win. A character used once near the top can push out one used throughout, and emoji after the first refused character are lost even where there is room for them. Within one text, the most used should be taken first, with parts of a joined emoji after whole sequences, and a refused character should not cost later emoji. A server's long description should also not leave its version texts without characters. Texts that fit must add what they add today.

The need comes from how `addText` spends a limited budget. It walks the text once and takes each missing character the moment it meets it, until `mayAddCharacter(share)` says no. At that point it sets `m_refused` and returns. What a text gets is therefore decided by position alone, and position says little about what makes a line readable.

Take a share with two characters left and the text "游戏服服服", none of it held yet. Today 游 and 戏 are inserted, the first 服 is refused and the function returns, so three of the five drawn characters show as the fallback glyph. If uses are counted, 服 has three, 游 and 戏 one each. The set then takes 服 and 游 and refuses 戏, so a single position falls back.

The early return has a second effect. Sequences have a budget of their own, `share->sequences`, but the return ends the search for them as well. With one character left and at least one sequence left, "游戏" followed by a flag takes 游, stops at 戏 and never reaches the flag. Nothing about the sequence budget justifies that loss. It only follows from both kinds being taken in one loop.

Sequences also suffer from the order problem themselves. With one sequence left, a text that shows one flag once and then another flag twice keeps the first flag. So I want the same rule for both kinds: read the text first, count, and then take the most used. A use count is only known once the whole text has been read, which is why taking has to move behind the loop.

For the counting I add a small template, `Wanted`, used with `ImWchar` and with `std::u32string`. It holds a `std::map` from value to uses, plus a vector of pointers to the map's entries in the order they first appear. Map entries do not move on insertion, so those pointers stay good. A `std::stable_sort` by descending uses gives the order of taking, and equal counts keep the order of the text. That tie rule matters: a text where every character occurs once still keeps its first ones, as it does now, when the room runs out.

The elements of a ZWJ-joined sequence need a decision. They are taken for the case where the fonts compose the persons but not the family, so they are a fallback. If each family counted as a use of its elements, one person occurring in two families would overtake both whole families. I note elements with zero uses instead, so they come after every whole sequence of the text. An element that also stands alone somewhere in the text still earns uses from that. With two sequences left, a family with composable elements followed by a flag now yields the family and the flag, where today it yields the family and its first such element.

Reading to the end has a cost for texts that can add nothing. I work out before the loop whether there is room for characters and for sequences. Without room for characters, a missing one only sets `m_refused` and is not counted. Without room for sequences, they are not looked for at all. When both are out, the function returns at the first missing character, much as it does today, so a server that has spent its whole share does not become more expensive to read.

The test for sequence room currently lives inside `addSequence`, mixed with the decrement of the share. I need the same answer before the loop, and two copies of that condition would drift apart. It moves into a free function, `may_add_sequence`, which takes the number of sequences held and the share. A free function is enough because the limits are public constants of `GlyphSet`, so the class declaration does not have to change. `addSequence` still checks for a sequence already held, then for room, and only then charges the share.

I considered ranking only in `GlyphCollector::collect`, by building a reordered string and passing that to `addText`. That would leave out the callers that go straight to `addText`, and reordering characters could put two of them side by side that form an emoji sequence the text never had. Counting inside `addText` avoids both problems and serves every caller.

Arabic keeps its precedence. The presentation forms from `display::joined_forms` are still added first through a separate call on the same share, and the room is computed after that call, so it sees what the forms have used up. I leave the forms out of the text's own count on purpose. They are what actually gets drawn, and I would have to check whether `joined_forms` repeats a form for each occurrence before comparing its counts with those of the letters.

In `collect`, the description is read before the news, the version and the net version, all from one share. Ranking works within one call, so a long description can still use up the share before the version is reached. I move `version` and `netver` ahead of `desc` and `news`. These are probably a few characters each, mostly held already, so they should take little from the long texts. If a server does send a long version string, it spends only its own share, because `seen.share` belongs to that record.

The return value keeps its meaning: true when anything new was taken. It can now be true in one case where it was false, namely when no character can be taken but a sequence further on can. The caller in the fonts code acts on that result, so it must not stay true forever for the same text. It does not, because a second call finds each sequence either held already or still refused. `m_refused` is set in the same situations as today, when a missing character finds no room, and is still set at most once per reading as far as `takeRefused` can tell.

When everything fits, the order of taking makes no difference. The same characters and sequences enter the same `std::set` containers and the share is charged the same amount. That covers ordinary texts, and it is the property I would protect first with a test comparing `characters()` and `sequences()` for a mixed text with ample room.

Beyond that, tests should pin down the limited cases. The first is the "游戏服服服" text with a share of two, expecting 服 and 游 held, 戏 absent and `takeRefused()` true. The second is a flag behind a refused character, expecting the flag in `sequences()` and false from a repeated call. Others are a text of distinct characters that keeps its first ones, a family and a flag competing for two sequences, and a server whose description exceeds its share while its version holds a character of its own.

@@ -1,6 +1,9 @@
 #include "carvell/app/glyph_set.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "carvell/app/display_text.hpp"
 #include "carvell/app/emoji_sequences.hpp"
@@ -22,6 +25,13 @@
 }
 
 bool keycap_base(unsigned char c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
+
+// Whether a set that holds `held` sequences may take one more for this share.
+bool may_add_sequence(std::size_t held, const GlyphShare* share) {
+    if (held >= GlyphSet::kMaxSequences) return false;
+    if (share == nullptr) return true;
+    return share->sequences > 0 && (share->first_claim || held < GlyphSet::kMaxSharedSequences);
+}
 
 void append_run(std::vector<ImWchar>& out, const std::set<ImWchar>& chars) {
     auto it = chars.begin();
@@ -45,15 +55,38 @@
     return text.substr(0, i);
 }
 
+// What one text asks a set for (characters or sequences), each with its uses in the text.
+// Where not all of it can be taken, the most used goes first.
+template <typename T>
+class Wanted {
+public:
+    using Entry = std::pair<const T, std::size_t>;  // the value and its uses
+
+    void note(const T& value, std::size_t uses) {
+        const auto [it, is_new] = m_uses.try_emplace(value, std::size_t{0});
+        if (is_new) m_text_order.push_back(&*it);
+        it->second += uses;
+    }
+
+    // Equally used ones stay in the order of the text. Valid as long as this object.
+    std::vector<const Entry*> most_used_first() const {
+        std::vector<const Entry*> order = m_text_order;
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Entry* a, const Entry* b) { return a->second > b->second; });
+        return order;
+    }
+
+private:
+    std::map<T, std::size_t> m_uses;
+    std::vector<const Entry*> m_text_order;  // into m_uses, whose entries never move
+};
+
 }  // namespace
 
 bool GlyphSet::addSequence(std::u32string sequence, GlyphShare* share) {
     if (m_sequences.count(sequence)) return false;
-    if (m_sequences.size() >= kMaxSequences) return false;
-    if (share != nullptr) {
-        if (share->sequences == 0 || (!share->first_claim && m_sequences.size() >= kMaxSharedSequences)) return false;
-        --share->sequences;
-    }
+    if (!may_add_sequence(m_sequences.size(), share)) return false;
+    if (share != nullptr) --share->sequences;
     return m_sequences.insert(std::move(sequence)).second;
 }
 
@@ -66,6 +99,12 @@
     bool added = false;
     // Arabic is drawn joined, in presentation forms the text itself does not hold.
     if (const std::string forms = display::joined_forms(text); !forms.empty()) added = addText(forms, share);
+    // The text is read to its end before anything is taken: only then is it known what it
+    // uses most. What there is no room for at all is not even counted.
+    const bool character_room = mayAddCharacter(share);
+    const bool sequence_room = may_add_sequence(m_sequences.size(), share);
+    Wanted<ImWchar> wanted_characters;
+    Wanted<std::u32string> wanted_sequences;
     std::size_t sequence_end = 0;  // sequences are not looked for again inside one
     std::u32string sequence;
     for (std::size_t i = 0; i < text.size();) {
@@ -73,17 +112,18 @@
         // Every sequence holds a byte of 0xE2 or more; one may start with an ASCII keycap.
         const bool may_start = c >= 0xE2 || (keycap_base(c) && i + 1 < text.size() &&
                                               static_cast<unsigned char>(text[i + 1]) >= 0xE2);
-        if (may_start && i >= sequence_end) {
+        if (sequence_room && may_start && i >= sequence_end) {
             const emoji::Found found = emoji::sequence_at(text, i, sequence);
             if (found.bytes > 0) {
                 sequence_end = i + found.bytes;
-                added |= addSequence(sequence, share);
-                // Its elements too, for when the fonts compose them but not the whole.
+                wanted_sequences.note(sequence, 1);
+                // Its elements too, for when the fonts compose them but not the whole. That
+                // is no use of their own: whole sequences go before them.
                 std::size_t at = i;
                 for (std::size_t e = 0; found.element_count > 1 && e < found.element_count;
                      at += found.element_bytes[e] + 3, ++e) {
                     const std::string_view part = text.substr(at, found.element_bytes[e]);
-                    if (emoji::sequence_at(part, 0, sequence).bytes == part.size()) added |= addSequence(sequence, share);
+                    if (emoji::sequence_at(part, 0, sequence).bytes == part.size()) wanted_sequences.note(sequence, 0);
                 }
             }
         }
@@ -97,12 +137,22 @@
         if (in_base(cp.value) || reserved(cp.value)) continue;
         const auto glyph = static_cast<ImWchar>(cp.value);
         if (m_extra.count(glyph)) continue;
+        if (character_room) {
+            wanted_characters.note(glyph, 1);
+            continue;
+        }
+        // Refused, but a sequence further on may still be taken.
+        m_refused = true;
+        if (!sequence_room) return added;
+    }
+    for (const auto* wanted : wanted_sequences.most_used_first()) added |= addSequence(wanted->first, share);
+    for (const auto* wanted : wanted_characters.most_used_first()) {
         if (!mayAddCharacter(share)) {
             m_refused = true;
-            return added;
+            break;
         }
         if (share != nullptr) --share->characters;
-        m_extra.insert(glyph);
+        m_extra.insert(wanted->first);
         added = true;
     }
     return added;
@@ -157,10 +207,12 @@
             seen.share = kServerGlyphShare;
             seen.has_share = true;
         }
+        // The versions first: a long description could leave them nothing of the share,
+        // while they take little from it.
+        added |= texts.addText(server.version, &seen.share);
+        added |= texts.addText(server.netver, &seen.share);
         added |= texts.addText(server.desc, &seen.share);
         added |= texts.addText(server.news, &seen.share);
-        added |= texts.addText(server.version, &seen.share);
-        added |= texts.addText(server.netver, &seen.share);
     }
     return added;
 }
